The test for two copies of the setup program on one folder puts the same presets into every old impulse file, and afterwards only looks for each of them somewhere in the installed file. If the install moved one file's presets into another, or wrote a preset twice, the test would still pass. Those are plausible faults when two copies meet on one folder, and a user would notice them.

Please make the test also show that each file gets back the presets it held itself, each exactly once, and no preset that only another file held.

The test fills the folder by writing every name from `getPackageFileNames()` with the same `userPresets` vector, which holds "My own vocal" and "My drum room". After the install it reads each file back and uses `std::find` to see that both entries are present. That proves no file has lost those two presets, but it says little about where the presets in a file came from.

The cause is the fixture more than the final loop. Since every old file carries identical entries, the test has no way to tell one file's presets from another's. Suppose the first two files came back with each other's presets: the present check looks for "My own vocal" and "My drum room" in each, finds both, and passes. A mix-up of this kind is worth catching here, because this test has two copies of the program working on one folder.

The second weakness is in the check itself. `std::find` stops at the first match, so a file that holds "My own vocal" twice passes just like one that holds it once. Merging the old presets in twice is another way for an install to go wrong, and the user would then probably see the same preset listed twice in the plug-in.

I give each file one more preset that no other file has, and keep the two shared ones. The helper `presetOnlyIn` builds it from the file's position in the list: index 0 gives "My hall 1" with the data `<PRESET decay="1"/>`, and index 1 gives "My hall 2" with decay 2. `userPresetsOf` returns the two shared entries plus that one. Both the code that writes the old files and the code that checks the installed ones call it, so the expectation cannot drift from the fixture. The shared presets stay because the same preset in several files is an ordinary case, and dropping them would weaken the test.

I considered building the preset's name from the file's name, which would read well in a failure message. However, a file name can bring an extension or unusual characters into the preset's name, and this test is not about how those are stored. A number keeps the new entries in the same plain form as the existing ones, with a single attribute in the data. The failure messages name the file anyway, so little is lost.

In the final loop a small lambda counts how often an entry occurs in the installed file. `PresetEntry` compares name and data together, so a preset that kept its name but got different data counts as missing. Each of the file's own three entries has to occur once, and each entry that belongs only to another file has to occur zero times. With the first two files swapped, the first one gives 0 for "My hall 1" and 1 for "My hall 2", so both checks fail and say which presets are involved. With "My own vocal" written twice, the count is 2 and the check for exactly one fails.

I do not compare the whole preset list with the expected one. The installed files may well bring presets of their own, and the order in which old and new ones are joined is not what this test is about. Counting only the entries the test wrote leaves both open. The checks that the file is readable and that its marker is no longer 0.75 stay as they are, and so does the choice of 4 channels for the "true stereo" names and 2 for the rest.

Both loops now need the position of a name, so they run over an index. It has to mean the same file when writing and when checking, which holds because the sorting is done on the copy `expected` and not on `names`. `std::count` comes from `<algorithm>`, just as `std::find` does. The comment at the top of the file promises that every preset is kept, so I extend it to say that each is kept once and in the file that held it.

@@ -1,7 +1,7 @@
 // Two copies of the built program started by one user on one folder that
 // holds old files with the user's presets, Install pressed in both: the
 // second stops before it changes anything, says why, and the first installs
-// every file with every preset kept.
+// every file with every preset kept, once and in the file that held it.
 
 #include "DesktopDriver.h"
 #include "ImpulseFixtures.h"
@@ -18,6 +18,23 @@
 
 namespace
 {
+    /** The preset that, of all the old files, only the one at `index` in the
+        package's names holds. */
+    PresetEntry presetOnlyIn (int index)
+    {
+        auto number = String (index + 1);
+        return { "My hall " + number, "<PRESET decay=\"" + number + "\"/>" };
+    }
+
+    /** The user's presets in the old file at `index`: two that every file
+        holds, and its own, which shows when presets end up in a wrong file. */
+    std::vector<PresetEntry> userPresetsOf (int index)
+    {
+        return { { "My own vocal", "<PRESET gain=\"0.5\"/>" },
+                 { "My drum room", "<PRESET decay=\"1.25\"/>" },
+                 presetOnlyIn (index) };
+    }
+
     /** Starts a copy of the program and accepts its agreement; its main
         window, which is none of `known`. */
     std::optional<XWindow> startToMainWindow (const DesktopDriver& desktop, Program& program,
@@ -57,12 +74,10 @@
     ScopedHome home;
     auto directory = File::getSpecialLocation (File::userDocumentsDirectory).getChildFile ("QEL Impulses");
     auto names = getPackageFileNames();
-    const std::vector<PresetEntry> userPresets { { "My own vocal", "<PRESET gain=\"0.5\"/>" },
-                                                 { "My drum room", "<PRESET decay=\"1.25\"/>" } };
 
     ASSERT_TRUE (directory.createDirectory().wasOk());
-    for (auto& name : names)
-        writeImpulseFile (directory.getChildFile (name), 0.75f, userPresets, name.contains ("true stereo") ? 4 : 2);
+    for (int i = 0; i < names.size(); ++i)
+        writeImpulseFile (directory.getChildFile (names[i]), 0.75f, userPresetsOf (i), names[i].contains ("true stereo") ? 4 : 2);
 
     DesktopDriver desktop;
     Program first, second;
@@ -101,14 +116,28 @@
     expected.sort (false);
     EXPECT_EQ (found, expected) << "every file, and no backup or package file left";
 
-    for (auto& name : names)
+    for (int i = 0; i < names.size(); ++i)
     {
+        auto& name = names[i];
         auto installed = readImpulseFile (directory.getChildFile (name));
         EXPECT_TRUE (installed.readable) << name;
         EXPECT_NE (installed.marker, 0.75f) << name << " is still the old file";
 
-        for (auto& preset : userPresets)
-            EXPECT_NE (std::find (installed.presets.begin(), installed.presets.end(), preset), installed.presets.end())
-                << preset.name << " lost from " << name;
+        auto countOf = [&installed] (const PresetEntry& preset)
+        {
+            return std::count (installed.presets.begin(), installed.presets.end(), preset);
+        };
+
+        for (auto& preset : userPresetsOf (i))
+            EXPECT_EQ (countOf (preset), 1) << preset.name << " lost from " << name << " or there more than once";
+
+        for (int other = 0; other < names.size(); ++other)
+        {
+            if (other == i)
+                continue;
+
+            auto foreign = presetOnlyIn (other);
+            EXPECT_EQ (countOf (foreign), 0) << foreign.name << " of " << names[other] << " got into " << name;
+        }
     }
 }
